The `main` function of sorvane-render has grown into one long run of steps. The meaning of a render outcome is spelled out twice, once for `--editor-shots` and once for a normal render. Reading the events, checking the targets, writing the screens and printing the statistics are all written inline, and each test for a given file option repeats the same comparison with an empty `juce::File`. Please make `main` read as a short sequence of stages, with one place that turns an outcome into an exit status. Messages, exit statuses, output and the order of the steps must stay exactly as they are.

The main problem is the translation from `sv::render::Outcome` to an exit status. Today `main` holds two switches for it. The one after `writeEditorShots` returns 0 for `done`, `kExitFailure` for `failed`, and sends everything else through `default` to `fail (error)`. The one after `render` names all four outcomes and adds a special status for `interrupted`. A new outcome, or a changed status, would need both switches to be found and kept in step.

The two switches agree on three outcomes and differ on one. `done` means success in both, `failed` gives status 1 in both, and `badInput` gives status 2 in both, because `fail` uses `kExitBadInput` by default. For `interrupted`, the render switch prints the error and returns 128 plus `stopSignal`, while the editor switch falls into `default` and returns 2. A shared function has to respect that difference, or the refactor changes a result.

A naive merge would always return 128 plus `stopSignal` for `interrupted`. The editor path returns before `stopOnSignals` is called, so `stopSignal` is still 0 there, and the naive version would give 128 where the present code gives 2. I doubt that `writeEditorShots` ever reports `interrupted`, but that is an inference and I don't want to rest on it. So `exitStatus` returns `kExitBadInput` when `stopSignal` is 0 and 128 plus the signal otherwise.

That condition does not disturb the render path. The progress callback returns false only once `stopSignal` is non-zero, and `RenderSession.h` describes `interrupted` as the callback asking to stop. With SIGINT, whose number is 2, the present code prints the error line and returns 130. Under the new code, `exitStatus` receives `interrupted`, prints the same line through `fail` and returns 128 + 2, again 130.

The message needs the same care. For `interrupted`, the present code calls `fail (error)` with the default status, so the line on stderr ends with the pointer to `--help` even though the exit status is a different number. That is slightly odd for a stopped render, but it is existing output and the request is to keep the texts. `exitStatus` therefore calls `fail (error)` in that case and ignores its return value, exactly as the switch does now.

A failed write in editor mode is the other example worth tracing. Today `writeEditorShots` returns `failed`, the switch calls `fail (error, kExitFailure)`, and the program prints the message without the help pointer and exits with 1. In the new code the outcome goes into a local named `shots` first, and `exitStatus (shots, error)` makes the same call. I keep the local so that a reader need not wonder whether `error` is filled before it is passed on.

The render path still needs to continue when all went well, so it cannot simply return the status. There I compare the outcome with `Outcome::done` and return `exitStatus (outcome, error)` only when they differ. An alternative is to call `exitStatus` unconditionally and test for a non-zero status, but comparing the outcome says directly why `main` stops.

The second weakness is that `main` mixes the sequence of the program with the details of each stage. Reading the MIDI file, merging the controller script and checking the length all serve one result, the list of events to play, and each failure in that group ends in `fail (error)`. That makes the group a natural function returning bool with `error` as its last parameter, which is the convention that `readMidiFile`, `checkLength` and their neighbours already follow. `readEvents` keeps the order: MIDI file, then script, then length, so the length check still counts the script's messages.

The target check follows directly and also fails with the default status, so `main` can join the two with a logical or. Short-circuit evaluation means that the targets are looked at only after the events have been read successfully, as happens now. If both the MIDI file and the output folder are bad, the user still sees the complaint about the MIDI file. The comment explaining why the check comes early moves along with the loop.

The screens stage differs in one respect that must not be smoothed over. A failed `saveState` or a failed `capture->write` ends with `kExitFailure`, but a failed `writeScreens` ends with the default status 2. One function for everything written after the render would have to carry those statuses around or quietly change one of them. I therefore leave the state and capture steps in `main` and move only the focus, position and screens group into `writeFinalScreens`, with `main` still calling `fail (error)` for it.

Inside that group the sentinel values keep their meaning. `options.focus` is applied only when it is at least 0, and the surface position only when its first entry is at least 0. A position of 3, 2, -1 still becomes `setPosition (3, 2, 0)`, because the `juce::jmax` on the third entry stays. With the default of -1 in all three entries, `setPosition` is not called and the surface stays where the render left it.

For the repeated comparison with `juce::File()`, I add a small predicate, `isGiven`. `Options.h` default-constructs these members, so an empty file is how an absent option looks. It replaces each such comparison, including the ones on `editorShotsFolder` and `rowStream`, so the convention is stated in a single spot. Changing the options to `std::optional` would be more explicit, but it would reach into the header and the parser, which is too much for a tidy-up of `main`.

The statistics line moves into `printStats` with its format string untouched, since scripts probably parse that JSON. The functions sit in the existing anonymous namespace, and `exitStatus` must come after both `fail` and `stopSignal`, which it uses. The `ControllerCapture` declaration stays in `main` ahead of the processor: its comment says that it must outlive the processor, and hiding either of them in a helper would put that lifetime at risk.

No new behaviour needs a test, but the exit statuses are worth pinning down from the command line: 0 for a good render and for good editor pictures, 2 for an unreadable MIDI file or an unwritable target, and 130 for a render stopped by SIGINT. A check that `--stats` prints the same keys in the same order, and that `--screens` honours `--focus` and `--surface`, covers the remaining moved code.

@@ -37,6 +37,12 @@
     const auto line = status == kExitBadInput ? message + " (see --help)" : message;
     std::fprintf (stderr, "sorvane-render: %s\n", line.toRawUTF8());
     return status;
+}
+
+/** Whether an option naming a file or folder was on the command line; an absent one stays empty. */
+bool isGiven (const juce::File& option)
+{
+    return option != juce::File();
 }
 
 const char* kindName (sv::ParamKind kind)
@@ -121,6 +127,68 @@
     int lastPercent = -1;
     bool shown = false;
 };
+
+/** The program's exit status for an outcome, after the error line of any but done. */
+int exitStatus (sv::render::Outcome outcome, const juce::String& error)
+{
+    switch (outcome)
+    {
+        case sv::render::Outcome::done: return 0;
+        case sv::render::Outcome::failed: return fail (error, kExitFailure);
+        case sv::render::Outcome::interrupted:
+            fail (error);
+            return stopSignal == 0 ? kExitBadInput : 128 + (int) stopSignal;
+        case sv::render::Outcome::badInput: break;
+    }
+    return fail (error);
+}
+
+/** What the render plays: the MIDI file's events and those of a controller
+    script, refused when they make the render too long. */
+bool readEvents (const sv::render::Options& options, sv::render::MidiEvents& events, juce::String& error)
+{
+    if (! sv::render::readMidiFile (options.input, options.sampleRate, events, error))
+        return false;
+    if (isGiven (options.controllerScript))
+    {
+        sv::render::ControllerMessages script;
+        if (! sv::render::readControllerScript (options.controllerScript, script, error))
+            return false;
+        sv::render::addControllerMessages (script, options.sampleRate, events);
+    }
+    return sv::render::checkLength (options, events, error);
+}
+
+/** Every file the render writes is checked before it starts rather than
+    after it has run for minutes. */
+bool checkTargets (const sv::render::Options& options, juce::String& error)
+{
+    for (const auto* target : { &options.output, &options.stateOut, &options.controllerOut })
+        if (isGiven (*target) && ! sv::render::checkWritable (*target, error))
+            return false;
+    return true;
+}
+
+/** --screens: the OLED screens after the render, at the --focus and --surface asked for. */
+bool writeFinalScreens (SorvaneProcessor& processor, const sv::render::Options& options, juce::String& error)
+{
+    if (options.focus >= 0)
+        processor.focus = options.focus;
+    const auto& at = options.surface;
+    if (at[0] >= 0)
+        processor.surface->setPosition (at[0], at[1], juce::jmax (at[2], 0));
+    return sv::render::writeScreens (processor, options.screensFolder, error);
+}
+
+/** --stats: one line of JSON on stdout. */
+void printStats (const sv::render::Result& result)
+{
+    std::printf ("{\"seconds\": %.6f, \"peak\": %.6f, \"rms\": %.6f, \"realtime_factor\": %.3f, "
+                 "\"max_voices\": %d, \"latency_samples\": %d}\n",
+                 result.seconds, result.peak, result.rms, result.realtimeFactor, result.maxVoices,
+                 result.latencySamples);
+}
+
 /** --decode-rows: the whole file is read and checked before the folder is touched. */
 int decodeRowStream (const sv::render::Options& options)
 {
@@ -165,7 +233,7 @@
     // soon as the editor asks for the screens (":0" when DISPLAY is unset)
     // and ends the program if that server goes away, so the pictures are
     // taken under a display name that never connects.
-    if (options->editorShotsFolder != juce::File())
+    if (isGiven (options->editorShotsFolder))
         setenv ("DISPLAY", kNoDisplay, 1);
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -175,48 +243,29 @@
         std::printf ("%s", sv::render::patchListText().toRawUTF8());
         return 0;
     }
-    if (options->rowStream != juce::File())
+    if (isGiven (options->rowStream))
         return decodeRowStream (*options);
 
     auto patch = sv::render::resolvePatch (*options, error);
     if (! patch.has_value())
         return fail (error);
 
-    if (options->editorShotsFolder != juce::File())
-    {
-        switch (sv::render::writeEditorShots (*options, *patch, error))
-        {
-            case sv::render::Outcome::done: return 0;
-            case sv::render::Outcome::failed: return fail (error, kExitFailure);
-            default: return fail (error);
-        }
+    if (isGiven (options->editorShotsFolder))
+    {
+        const auto shots = sv::render::writeEditorShots (*options, *patch, error);
+        return exitStatus (shots, error);
     }
 
     sv::render::MidiEvents events;
-    if (! sv::render::readMidiFile (options->input, options->sampleRate, events, error))
-        return fail (error);
-    if (options->controllerScript != juce::File())
-    {
-        sv::render::ControllerMessages script;
-        if (! sv::render::readControllerScript (options->controllerScript, script, error))
-            return fail (error);
-        sv::render::addControllerMessages (script, options->sampleRate, events);
-    }
-    if (! sv::render::checkLength (*options, events, error))
-        return fail (error);
-
-    // Every file the render writes is checked before it starts rather than
-    // after it has run for minutes.
-    for (const auto* target : { &options->output, &options->stateOut, &options->controllerOut })
-        if (*target != juce::File() && ! sv::render::checkWritable (*target, error))
-            return fail (error);
+    if (! readEvents (*options, events, error) || ! checkTargets (*options, error))
+        return fail (error);
 
     std::optional<sv::render::ControllerCapture> capture; // outlives the processor, whose surface streams into it
     SorvaneProcessor processor;
-    if (options->stateIn != juce::File() && ! sv::render::restoreState (processor, options->stateIn, error))
+    if (isGiven (options->stateIn) && ! sv::render::restoreState (processor, options->stateIn, error))
         return fail (error);
     sv::render::applyPatch (processor, *patch); // before the --set values, which render() applies
-    if (options->controllerOut != juce::File())
+    if (isGiven (options->controllerOut))
     {
         capture.emplace (processor.surfaceClock());
         processor.streamControllerTo (&*capture);
@@ -233,36 +282,17 @@
         },
         error);
     progress.finish();
-    switch (outcome)
-    {
-        case sv::render::Outcome::done: break;
-        case sv::render::Outcome::badInput: return fail (error);
-        case sv::render::Outcome::failed: return fail (error, kExitFailure);
-        case sv::render::Outcome::interrupted: fail (error); return 128 + (int) stopSignal;
-    }
-
-    if (options->stateOut != juce::File() && ! sv::render::saveState (processor, options->stateOut, error))
+    if (outcome != sv::render::Outcome::done)
+        return exitStatus (outcome, error);
+
+    if (isGiven (options->stateOut) && ! sv::render::saveState (processor, options->stateOut, error))
         return fail (error, kExitFailure);
     if (capture && ! capture->write (options->controllerOut, error))
         return fail (error, kExitFailure);
-
-    if (options->screensFolder != juce::File())
-    {
-        if (options->focus >= 0)
-            processor.focus = options->focus;
-        const auto& at = options->surface;
-        if (at[0] >= 0)
-        {
-            processor.surface->setPosition (at[0], at[1], juce::jmax (at[2], 0));
-        }
-        if (! sv::render::writeScreens (processor, options->screensFolder, error))
-            return fail (error);
-    }
+    if (isGiven (options->screensFolder) && ! writeFinalScreens (processor, *options, error))
+        return fail (error);
 
     if (options->stats)
-        std::printf ("{\"seconds\": %.6f, \"peak\": %.6f, \"rms\": %.6f, \"realtime_factor\": %.3f, "
-                     "\"max_voices\": %d, \"latency_samples\": %d}\n",
-                     result.seconds, result.peak, result.rms, result.realtimeFactor, result.maxVoices,
-                     result.latencySamples);
+        printStats (result);
     return 0;
 }
